The log writer promises that a record goes to standard error first and then to the log file, but the tests check only the file. Their standard error stand-ins ignore the bytes they receive, so a writer that sent wrong text there, or wrote the file first, would still pass. Please have the writer tests cover the standard error side too: which records arrive, that they arrive before the file has them, that they arrive whole with several threads writing, and what happens when the file write fails, alone or together with standard error. Existing checks should stay.

The writer has two outputs, and the tests observe one of them. `failing_stderr` takes an unnamed `std::string_view` and returns `broken_pipe`, and `quiet_stderr` takes an unnamed `std::string_view` and returns an empty error code. Neither looks at its argument, so whatever `LogFileWriter` passes to standard error is lost before a check can see it.

The writer's header makes several promises that depend on that side. All bytes go to standard error and then to the file, a failing standard error does not keep the record from the file, and the standard error failure is returned only when the file write succeeded. The order of the two outputs matters in practice: if the file write hangs or fails, the record has already reached the console.

A concrete case shows the gap. Suppose `write("record one\n")` passed an empty view to the sink and wrote the right bytes to the file. With `failing_stderr` the call still reports `broken_pipe` and the file still ends as `"record one\nrecord two\n"`, so the present test passes. With a recording sink the first entry would be an empty string instead of `"record one\n"`, and the comparison fails.

`StderrSink` is a plain function pointer, so a capturing lambda or an object with state cannot be passed. The state therefore has to live beside the function. I want one recording sink with a configurable return value rather than a recording variant of each existing stand-in. The failing and the quiet behaviour differ only in the error code returned, so a `result` field covers both, and the two old functions have no purpose left.

Shared state in a test file is a hazard if one test's leftovers reach the next. The fixture's `SetUp` already prepares a fresh folder for each test, so it is the natural place to clear the record as well. A default `result` means success, so a test that says nothing about standard error gets the behaviour `quiet_stderr` has today.

The threads test makes locking necessary. The header says that standard error is written before the file lock is taken, so several threads can be inside the sink at once, and an unguarded `push_back` on a vector would be a data race. The record gets its own mutex. That does add a short serialised step ahead of each file write, which may make collisions at the file slightly less frequent than with the empty sink. The file checks themselves stay as strict as they are, and I accept that cost for being able to check the standard error side under the same load.

To pin the order, comparing the two final contents is not enough, because both orders end the same. The sink has to look at the file at the moment it is called. I let a test name a file to watch, and the sink then keeps that file's contents at each call. For `"one\n"` followed by `"two\n"`, the correct order gives the snapshots `""` and `"one\n"`. A writer that wrote the file first would give `"one\n"` and `"one\ntwo\n"`. The header says files are unbuffered on the writer's side, so a snapshot is not distorted by bytes waiting in memory.

Watching has to be optional. In the threads test it would mean reading a growing file at each of the 800 calls, which costs time and proves nothing about keeping records together. An empty path means no snapshot, and only the order test sets one.

The opposite failure also deserves a case: standard error works and the file does not. A handle from `SharedFile::open_read` is a portable way to get there, since it opens successfully but cannot be written to, and it needs no full disk or permission changes. The record should still reach standard error, the call should report an error, and the file should keep the `"before\n"` it started with. With both outputs failing, the header's rule implies that the file's error is returned. The exact code probably differs between POSIX and Windows, so I check only that it is not `broken_pipe`.

The existing failure test gains one expectation at its end. After `"record one\n"` and the vectored write, the sink should have received `"record one\n"` and `"record two\n"`. This shows two things: the writer keeps offering records to standard error after it has failed once, and the buffer chosen for standard error is the same one that goes to the file.

For the threads test I check that there are 800 calls and that each one is 200 copies of a single letter followed by a line break. I do not check the order across threads, because it depends on scheduling, and standard error may legitimately see a different sequence from the file. This relies on the writer handing over one whole record per call. The sink returns only an error code and no count of accepted bytes, so splitting a record would make little sense.

What remains is small. `<mutex>` becomes a direct include, since the test file now uses it itself. The recording sink needs `read_file`, so it sits after the file helpers and before the fixture that resets it. The check on the file's final contents, the check on `flush` and the count of 800 lines all stay as they are, so the new expectations come on top of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -42,6 +43,34 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// What a LogFileWriter sent to standard error, one entry per call. A sink is a plain function
+// pointer and cannot carry state, so the state lives here; SetUp clears it for each test.
+struct StderrRecord {
+    std::mutex mutex;  // the writer may call the sink from several threads at once
+    std::vector<std::string> calls;
+    std::error_code result;  // what the sink returns
+    // When set, the sink also keeps this file's contents as they are at each call.
+    fs::path watched;
+    std::vector<std::string> watched_contents;
+
+    void reset() {
+        const std::lock_guard lock(mutex);
+        calls.clear();
+        result.clear();
+        watched.clear();
+        watched_contents.clear();
+    }
+};
+StderrRecord g_stderr;
+
+std::error_code recording_stderr(std::string_view bytes) {
+    const std::lock_guard lock(g_stderr.mutex);
+    g_stderr.calls.emplace_back(bytes);
+    if (!g_stderr.watched.empty())
+        g_stderr.watched_contents.push_back(read_file(g_stderr.watched));
+    return g_stderr.result;
 }
 
 // A fresh folder with a non-ASCII name: user folders like "C:\Users\Zoë" must work.
@@ -54,6 +83,7 @@
         root_ = fs::temp_directory_path() / u8path("kestrane log tëst ✓ " + std::to_string(rd()));
         fs::create_directories(root_);
         ages_from_ = fs::file_time_type::clock::now();
+        g_stderr.reset();
     }
     // remove_tree from the platform code clears the whole folder after each test.
     void TearDown() override { platform::remove_tree(root_); }
@@ -145,15 +175,11 @@
         EXPECT_EQ(read_file(root_ / u8path(name)), "keep") << name;
 }
 
-// Makes every standard error write fail with broken_pipe.
-std::error_code failing_stderr(std::string_view) {
-    return std::make_error_code(std::errc::broken_pipe);
-}
-
 TEST_F(LogFolder, WriterKeepsWritingTheFileWhenStandardErrorFails) {
+    g_stderr.result = std::make_error_code(std::errc::broken_pipe);
     auto file = platform::SharedFile::open_append(root_ / "w.log");
     ASSERT_TRUE(file.has_value());
-    LogFileWriter writer(std::move(*file), &failing_stderr);
+    LogFileWriter writer(std::move(*file), &recording_stderr);
     const auto result = writer.write("record one\n");
     // The write reports the standard error failure, yet the record must still be in the file.
     ASSERT_FALSE(result.has_value());
@@ -164,10 +190,37 @@
     // flush is expected to report no error.
     EXPECT_FALSE(writer.flush());
     EXPECT_EQ(read_file(root_ / "w.log"), "record one\nrecord two\n");
-}
-
-std::error_code quiet_stderr(std::string_view) {
-    return {};
+    // Standard error is offered the same records, even after it has failed once.
+    EXPECT_EQ(g_stderr.calls, (std::vector<std::string>{"record one\n", "record two\n"}));
+}
+
+// The sink reads the file at each call, so it must find only the records before its own.
+TEST_F(LogFolder, WriterSendsEachRecordToStandardErrorBeforeTheFile) {
+    g_stderr.watched = root_ / "w.log";
+    auto file = platform::SharedFile::open_append(root_ / "w.log");
+    ASSERT_TRUE(file.has_value());
+    LogFileWriter writer(std::move(*file), &recording_stderr);
+    EXPECT_EQ(writer.write("one\n").value_or(0), 4u);
+    EXPECT_EQ(writer.write("two\n").value_or(0), 4u);
+    EXPECT_EQ(g_stderr.calls, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(g_stderr.watched_contents, (std::vector<std::string>{"", "one\n"}));
+    EXPECT_EQ(read_file(root_ / "w.log"), "one\ntwo\n");
+}
+
+// A handle opened for reading makes the file writes fail.
+TEST_F(LogFolder, WriterStillSendsRecordsToStandardErrorWhenTheFileFails) {
+    write_file(root_ / "w.log", "before\n");
+    auto file = platform::SharedFile::open_read(root_ / "w.log");
+    ASSERT_TRUE(file.has_value());
+    LogFileWriter writer(std::move(*file), &recording_stderr);
+    EXPECT_FALSE(writer.write("one\n").has_value());
+    // When both fail, the file's error is the one returned.
+    g_stderr.result = std::make_error_code(std::errc::broken_pipe);
+    const auto both = writer.write("two\n");
+    ASSERT_FALSE(both.has_value());
+    EXPECT_NE(both.error(), std::errc::broken_pipe);
+    EXPECT_EQ(g_stderr.calls, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(read_file(root_ / "w.log"), "before\n");
 }
 
 // Four threads each write 200 lines of 201 bytes; any mixing inside a record would break a line's
@@ -175,7 +228,7 @@
 TEST_F(LogFolder, WriterKeepsEachRecordTogetherAcrossThreads) {
     auto file = platform::SharedFile::open_append(root_ / "w.log");
     ASSERT_TRUE(file.has_value());
-    LogFileWriter writer(std::move(*file), &quiet_stderr);
+    LogFileWriter writer(std::move(*file), &recording_stderr);
     std::vector<std::thread> threads;
     for (char c = 'a'; c < 'e'; ++c) {
         threads.emplace_back([&writer, c] {
@@ -192,6 +245,10 @@
         ASSERT_EQ(line, std::string(200, line[0]));
     }
     EXPECT_EQ(count, 800);
+    // Standard error gets the same number of records, each one whole in a call of its own.
+    ASSERT_EQ(g_stderr.calls.size(), 800u);
+    for (const auto& call : g_stderr.calls)
+        ASSERT_EQ(call, std::string(200, call[0]) + "\n");
 }
 
 TEST_F(LogFolder, CollectTakesCurrentThenNewestArchivesWithinLimits) {
